The story text tests check the functions that work on a whole list through a single block. `updateStoryTexts`, `drawStoryTexts`, `pauseAll` and `resumeAll` could skip every block after the first, and `startStoryTexts` could miss some of the loaded blocks, without a failure. The comment that a reload replaces what was there is backed only by a missing file. Please make these tests fail when a later block is skipped, when a block's end takes another block with it, or when loading an existing file again keeps old blocks. The program's behaviour stays as it is, and so does the strictness of the present checks.

The weakness is in what the tests can detect, not in a fault I know of in the program. The test that waits for a block to start and end uses one block with a life of 2000 ms, and it expects a list size of 1 at the last millisecond and an empty list one millisecond later. Those results also fit an `updateStoryTexts` that handles only the first block, or one that clears the whole list as soon as any block ends. The cut-scenes keep several blocks in one list, so both mistakes would matter.

I add a second block to that test, with the same start and a life of 6000 ms. It sits behind the short one, which is the useful order: when a loop removes the block it stands on, the next block is the one at risk. At the start the ends must be `now + 2000` and `now + 6000`. At 2000 ms the size must be 2, and at 2001 ms it must be 1 with the longer block left. Under the present lines, a function that empties the list at 2001 ms passes. Under the new ones it fails at the size check.

The same test gives me a place for drawing. At 1000 ms both blocks are fully opaque, because the rise takes a second and the short block still has a full second left. One call to `drawStoryTexts` must therefore record one draw of "Ahoy" and one of "Ashore". This also gives the earlier check that nothing is drawn before the start a positive counterpart: it now stands beside proof that the same helper finds the text once the block is visible. I split the 2000 ms step into two steps of 1000 ms to reach this instant, and the total stays the same.

For the pause, the present lines call `pauseAll` and `resumeAll` but check only `t`. I start another block at the instant of the pause and update it once, so that its end is fixed. After the 3000 ms pause its end must have moved by 3000, and its opacity and scale must still be 0 and 0.85. If `resumeAll` reached only the first block, `t` would still satisfy every present check. The second block would then be 3000 ms into its 8000 ms life, with opacity 1 and an end 3000 ms too early, so the new checks would catch it.

In the story file test, only the second block's start time is checked after `startStoryTexts`. I add the first and the last block, whose records both hold a start of 0, so both must equal `now`. The last one is the block kept with placeholder text, and it should be shifted like the others.

The reload comment promises more than the code under it shows, since a missing file proves only that the list is emptied. I load `data/story.dat` again and expect three blocks. A loader that appended to the list would give six. The second block's start must also be 2000 again, because the header says that loaded start times stay relative. The missing file follows as before, and its comment now describes just that case.

I considered writing separate tests for lists of several blocks. They would repeat the same clock steps and the same story file, while the existing tests already reach the right instants, so extending them is shorter and keeps each rule in one place. I also left out one possible expectation, that the neighbour is updated in the very call that removes the ended block. The header does not state it, and at 2000 ms and 2001 ms the longer block has opacity 1 either way.

No earlier expectation becomes weaker. The size of 1 at the last millisecond becomes 2 because there are now two blocks, and the final check for an empty list stays, reached 4000 ms later when the longer block is 6001 ms old. I use only the fixture's helpers and functions that the tests already call, so no new include is needed.

@@ -61,6 +61,9 @@
 
 TEST_F(StoryTextTest, WaitsUnseenThenLeavesItsListAfterTheEnd) {
     auto t = block(now + 3000, 2000);
+    // A longer life behind the short one: the calls on the list have to reach both, and the end of
+    // the first must leave the second alone.
+    auto later = block(now + 3000, 6000, "Ashore");
     // Five steps of 500 ms stop 500 ms short of the start, so endTime must keep its unset value of
     // 0.
     for (int i = 0; i < 5; ++i) {
@@ -74,11 +77,23 @@
     now += 500;  // the start
     updateStoryTexts(list);
     EXPECT_EQ(t->endTime, now + 2000);
-    now += 2000;
-    updateStoryTexts(list);
-    EXPECT_EQ(list.size(), 1u) << "still there at its last millisecond";
+    EXPECT_EQ(later->endTime, now + 6000);
+    // After one second both are fully opaque, so one call draws both.
+    now += 1000;
+    updateStoryTexts(list);
+    ClearRecordedDraws();
+    drawStoryTexts(list, 1);
+    EXPECT_EQ(textDraws("Ahoy").size(), 1u);
+    EXPECT_EQ(textDraws("Ashore").size(), 1u);
+    now += 1000;
+    updateStoryTexts(list);
+    EXPECT_EQ(list.size(), 2u) << "still there at its last millisecond";
     // Removal needs the clock to be strictly past endTime, hence the one extra millisecond.
     now += 1;
+    updateStoryTexts(list);
+    ASSERT_EQ(list.size(), 1u) << "only the ended block leaves";
+    EXPECT_EQ(list.front(), later);
+    now += 4000;
     updateStoryTexts(list);
     EXPECT_TRUE(list.empty());
 }
@@ -138,6 +153,10 @@
     // No pause came before this, so resume() must not move the end.
     t->resume();
     EXPECT_EQ(t->endTime, end);
+    // A second block starts as the pause begins, so both calls have two blocks to reach.
+    auto other = block(now, 8000, "Ashore");
+    other->update();
+    const int32_t otherEnd = other->endTime;
     TStoryText::pauseAll(&list);
     now += 3000;
     TStoryText::resumeAll(&list);
@@ -146,6 +165,12 @@
     EXPECT_FLOAT_EQ(t->s, s);
     // The end moves by exactly the 3000 ms paused, which keeps opacity and scale where they were.
     EXPECT_EQ(t->endTime, end + 3000);
+    // The second block is still at its first instant; without the shift it would be 3000 ms into
+    // its life and fully opaque.
+    other->update();
+    EXPECT_NEAR(other->a, 0, 1e-4);
+    EXPECT_NEAR(other->s, 0.85f, 1e-4);
+    EXPECT_EQ(other->endTime, otherEnd + 3000);
 }
 
 TEST_F(StoryTextTest, ANoughtLifeAndAStrayFontNumberAreHarmless) {
@@ -189,8 +214,16 @@
     // 2000.
     startStoryTexts(list);
     EXPECT_EQ(second->startTime, now + 2000);
-
-    // A missing file gives no blocks; a reload replaces what was there.
+    // The other two start at 0 in the file; the placeholder block is shifted like the rest.
+    EXPECT_EQ(first->startTime, now);
+    EXPECT_EQ(list.back()->startTime, now);
+
+    // A reload replaces what was there, and its start times are relative again.
+    loadStoryTexts("data/story.dat", "story.txt", list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ((*std::next(list.begin()))->startTime, 2000);
+
+    // A missing file gives no blocks and keeps none of the earlier ones.
     loadStoryTexts("data/none.dat", "story.txt", list);
     EXPECT_TRUE(list.empty());
 }
